The journal tests leave some grounds for accepting or refusing a journal untested in isolation. Please cover a file whose only difference is a month added by hand, one whose only difference is inside the journal's own record, and an untied journal whose write never began. A mistake there could cost a user's hand-made changes.

The program decides whether a journal belongs to a record file on several separate grounds: the file's length, the bytes of the record the write was of, and, for a tied journal, the inode and the bytes outside that record. The case next to the new ones, the file and its journal copied to another machine, turns on the inode. As far as I can tell, the other cases in the table differ from the journal's file outside the record. If the length comparison or the byte-by-byte look at the record were lost, those cases would probably still pass, because another ground would refuse the journal first.

I want one file for each of those two grounds, with everything else matching. For the length, the same months with a sixth added will do. The journal should be of a five-month file, which is 285 bytes at 57 bytes a record, while the new file has 342 bytes and identical first five records. Settling that journal would put the file back to its former length and lose the sixth month. For the record, I set `m[1].amounts[1]` to 50 in the same five months. The fixture stores 1 there, and the killed correction probably changes only the first amount and the total, so 50 is neither the former nor the new value. The length and the other four records stay as they were.

The untied journal has a similar gap. Its loop runs with `record2.size()` bytes written, which is settled, and with 20 bytes written, which is not. An untied journal is also accepted when the record still holds all its former bytes at the former length. With 0 bytes written, the three-month file stays exactly as it was, so the journal should be settled and not set aside. That is what a process killed between keeping the journal and starting its write leaves behind.

I prefer new rows in the two existing tables to separate tests, since the loops should already compare the file's bytes and look for the journal under both names. The expectations therefore need no change. Both new files keep January 2026 as their first record, so the driver's look-up of 2026 should behave as it does for the copied books. I leave out a file with several differences at once, because it would not show which ground refused the journal.

@@ -166,6 +166,22 @@
          test::writeBytes(books / "INCOME.REC", test::recordFileBytes(kIncomeLayout, m));
          return books;
        }},
+      // Only the length tells this one: every byte the journal knows of is
+      // as it was before the save, and settling would cut the sixth month off.
+      {"the same months with a sixth added by hand", true,
+       [](const fs::path& books, const fs::path&) {
+         test::writeBytes(books / "INCOME.REC", test::recordFileBytes(kIncomeLayout, months(6, 2026, 100)));
+         return books;
+       }},
+      // Only the journal's own record tells this one: it holds an amount
+      // that is neither the former one nor the correction's.
+      {"the same months with record 2 itself changed by hand", true,
+       [](const fs::path& books, const fs::path&) {
+         auto m = months(5, 2026, 100);
+         m[1].amounts[1] = 50;
+         test::writeBytes(books / "INCOME.REC", test::recordFileBytes(kIncomeLayout, m));
+         return books;
+       }},
       {"the file and its journal copied to another machine", false,
        [](const fs::path& books, const fs::path& elsewhere) {
          test::writeLabelledScreens(elsewhere);
@@ -201,7 +217,8 @@
     bool settled;
   };
   const Bytes record2 = test::recordFileBytes(kIncomeLayout, months(1, 2030, 5));
-  for (const Case& c : {Case{"the record whole", record2.size(), true}, Case{"the record half written", 20, false}}) {
+  for (const Case& c : {Case{"the record whole", record2.size(), true}, Case{"the record half written", 20, false},
+                        Case{"none of the record written", 0, true}}) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"INCOME.JNL", "INCOME.JNL.not-this-file-1"}) fs::remove(file(name));
     Bytes bytes = test::recordFileBytes(kIncomeLayout, months(3, 2026, 100));
